The OBJ write benchmark times only whole-model writes, so the cost of writing one group or one smoothing group is unknown. Those writes find a vertex range, renumber the indices and leave out texture indices, so the whole-model figures say little about them.

Please measure both kinds of subset write in the same program. Cover a subset that holds every face, and one that holds every 100th face but still spans nearly the whole grid. Compare each with a plain fprintf writer of the same faces, and print each comparison under its own heading. The whole-model cases should keep measuring what they measure now.

The benchmark builds three models and times four writers, and all four write a whole model. Three of them go through `writeWholeModel` and the fourth is the fprintf baseline. I know that the writer's interface also offers `writeGroup` and `writeSmoothingGroup`, and this program measures neither. If one of them became slow, nothing here would show it.

The whole-model figures cannot stand in for them, because a subset write is different work. It emits only the vertices from the subset's lowest index to its highest, renumbers the face indices from 1, and writes no texture indices. It therefore has to look at the faces before it can write the first vertex line. The ratio between vertex lines and face lines also depends on how the faces are spread.

That spread decides which cases I want. A subset holding every face is the dense extreme, with about as many face lines as vertex lines. A subset taken from every 100th face is the sparse extreme: 10,000 of the roughly one million quads, yet reaching from the first row of the grid to the last. Nearly all of its text is vertex lines, so it shows the cost of the range rather than the cost of the faces.

One of the 100 consecutive groups is a tempting third case, since that model already exists. I leave it out because it covers only about a hundredth of the grid and its file is correspondingly small. Opening and placing the file would probably weigh heavily in such a figure, and this benchmark is about throughput.

The main obstacle is the ratio column. `report` prints `baseline.seconds / figure.seconds`, and the baseline is always the first writer in the single list. Suppose the whole-model baseline takes 0.9 s and a sparse group takes 0.1 s. Appended to the present list, the group would show x9.00, although most of that gain comes from writing less text. Against an fprintf writer of the same subset that takes 0.4 s, the same group shows x4.00, which is a statement about the writer.

Dividing MB/s figures would be another way out, but it would change what the column means for the existing rows. The file with 100 interleaved groups is larger than the file with one group, so a ratio of throughputs and a ratio of times differ there. I keep the ratio of times and give each set of comparable writers its own table, with the first writer of that table as its baseline. `compare` measures one table, prints its heading and reports its rows.

`measure` can stay as it is. It interleaves the writers round by round so that a busy machine slows them alike, and that only matters among writers whose ratios are printed together. Calling it once per table keeps this property where it is needed. The number of rounds is 3 today, and it becomes `kRounds` so that it is stated once.

The subset baseline needs a writer of its own, because `fprintfWriter` always writes every vertex and a texture index per corner. `fprintfSubsetWriter` takes a step instead of a list of faces: step 1 gives every face, and step `kGroups` gives faces 0, 100, 200 and so on. It finds the lowest and highest vertex index first, inside the timed call, because the model's writer has to obtain the same range. With a lowest index of 0, a corner with vertex index 1101 comes out as 1102; with a lowest index of 1000 it would come out as 102.

I leave the descriptive comment lines out of this baseline and write just the two counts and a group line. The model's writer has a slightly longer header, but a few dozen bytes do not register in a file with about a million vertex lines. I say in the comment that the vertex and face lines are what the two have in common, so that nobody expects byte-identical files.

One baseline can serve both subset writers if the group and the smoothing group hold the same faces. In the interleaved model, face i goes to part i % 100, and group names are kept in order of creation, so group 0 is the group of face 0 and holds every 100th face. Giving face i the smoothing-group number i % 100 + 1 makes number 1 exactly those faces. The added 1 is necessary because 0 means that a face has no smoothing group. In the one-group model every face gets number 1, which matches its only group.

`assignSmoothingGroups` stores the number in the face already in the model and registers it through the test support's own function, which lists each number once. One hundred distinct numbers are well below the model's limit of 256. Registration matters because a writer may probably consult that list as well as the faces, and the model should look like one that has been read. I assign the numbers only after the whole-model table is finished, so those rows still measure faces without smoothing groups, and no further copies of the grid are needed.

A subset write can also return `EmptySubset`, which no whole-model case has to consider. Neither subset here is empty, so I treat anything other than `Written` as a failure. The small `written` helper makes that test for every call to the model's writer and replaces the long comparison repeated in the present lambdas. A failure then takes the existing path: `measure` names the writer on stderr, and `main` returns 1.

The output changes in ways that a reader of it will notice. Each table starts with a heading, so the four existing rows now follow the line "whole model". They keep their names, their order and their baseline. Tables are printed as soon as they are measured, so a failure in a subset write still leaves the whole-model figures on the screen. The run takes longer, since there are six more writers with three rounds each.

This is a benchmark, so I would not assert on times. What is worth checking is that the program exits with 0 and that the three MB figures within each subset table agree closely. A clear difference there would mean that the baseline and the model's writer are not writing the same faces or the same vertex range, and the ratio would then mean nothing. The sparse table should also show a smaller file than the dense one, but by no means a hundredth of it, because its vertex range remains nearly complete.

@@ -1,8 +1,10 @@
 // Writing the whole model of ~1M quads (~125 MB of OBJ text): the model's
 // writer beside a plain fprintf writer of the same lines, in the same run,
 // and the same model with its faces in 1 group, in 100 consecutive groups
-// and in 100 interleaved groups (every face changes group). Reports MB/s,
-// best of several runs.
+// and in 100 interleaved groups (every face changes group). Then writing one
+// group and one smoothing group, beside an fprintf writer of the same faces:
+// a subset of every face, and one of every 100th face, whose vertex range is
+// still nearly the whole grid. Reports MB/s, best of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,10 +21,13 @@
 namespace {
 
 using tollgram::obj::FaceValue;
+using tollgram::obj::ModelWrite;
 using tollgram::obj::OBJModel;
 using tollgram::obj::Vec3;
 
 constexpr uint32_t kSide = 1000;  // quads per side of the grid
+constexpr uint32_t kGroups = 100;  // groups of a model split into groups
+constexpr int kRounds = 3;         // runs of every writer, the best one kept
 
 // A deterministic height field with texture coordinates; every quad of the
 // grid one face with vertex and texture indices.
@@ -61,6 +66,16 @@
     }
 }
 
+// numberOf(face) is the face's smoothing-group number, not 0; each number is
+// registered with the model as the reader does.
+void assignSmoothingGroups(OBJModel& model, const std::function<uint32_t(uint32_t)>& numberOf) {
+    for (uint32_t i = 0; i < model._faces._count; ++i) {
+        const uint32_t number = numberOf(i);
+        model._faces.find(i)->_smoothingGroup = number;
+        tollgram::test::registerSmoothingGroup(model, number);
+    }
+}
+
 // The same lines as the writer, one fprintf per line or corner.
 bool fprintfWriter(const OBJModel& model, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
@@ -87,6 +102,40 @@
     }
     return std::fclose(file) == 0;
 }
+
+// The vertex and face lines of a subset, one fprintf per line or corner:
+// every step-th face from face 0 on, without texture indices, and only the
+// vertices from their lowest to their highest index, renumbered from 1.
+// Finding that range is part of the work, as it is for the model's writer.
+bool fprintfSubsetWriter(const OBJModel& model, uint32_t step, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    int32_t lowest = INT32_MAX;
+    int32_t highest = -1;
+    uint32_t faceCount = 0;
+    for (uint32_t i = 0; i < model._faces._count; i += step, ++faceCount) {
+        const FaceValue face = faceValueAt(model, i);
+        for (uint32_t c = 0; c < face._cornerCount; ++c) {
+            lowest = std::min(lowest, face._vertexIndices[c]);
+            highest = std::max(highest, face._vertexIndices[c]);
+        }
+    }
+    std::fprintf(file, "#Vertex Count %d\n#Face Count %u\n", highest < lowest ? 0 : highest - lowest + 1, faceCount);
+    for (int32_t i = lowest; i <= highest; ++i) {
+        const Vec3 v = model._vertices.at(static_cast<uint32_t>(i));
+        std::fprintf(file, "v %#g %#g %#g \n", double(v.x), double(v.y), double(v.z));
+    }
+    std::fputs("g subset\n", file);
+    for (uint32_t i = 0; i < model._faces._count; i += step) {
+        const FaceValue face = faceValueAt(model, i);
+        std::fputs("f", file);
+        for (uint32_t c = 0; c < face._cornerCount; ++c) std::fprintf(file, " %d", face._vertexIndices[c] - lowest + 1);
+        std::fputs("\n", file);
+    }
+    return std::fclose(file) == 0;
+}
+
+bool written(ModelWrite result) { return result == ModelWrite::Written; }
 
 struct Figure {
     double seconds = 1e30;
@@ -118,9 +167,20 @@
     return true;
 }
 
+// The last column is the baseline's time over the writer's, so the baseline
+// must have written the same faces.
 void report(const char* name, const Figure& figure, const Figure& baseline) {
     std::printf("%-34s %8.1f MB %7.3f s %8.1f MB/s  x%.2f\n", name, figure.megabytes, figure.seconds,
                 figure.megabytes / figure.seconds, baseline.seconds / figure.seconds);
+}
+
+// Measures writers of the same faces and prints their table; the first one
+// is the baseline. False when a write failed (then no table is printed).
+bool compare(const char* title, const std::string& path, std::vector<Writer>& writers) {
+    if (!measure(kRounds, path, writers)) return false;
+    std::printf("%s\n", title);
+    for (const Writer& writer : writers) report(writer.name, writer.figure, writers.front().figure);
+    return true;
 }
 
 }  // namespace
@@ -133,20 +193,36 @@
     for (OBJModel* model : {&oneGroup, &consecutive, &interleaved}) buildGrid(*model);
     const uint32_t faces = oneGroup._faces._count;
     assignGroups(oneGroup, [](uint32_t) { return 0u; });
-    assignGroups(consecutive, [faces](uint32_t i) { return i / (faces / 100); });
-    assignGroups(interleaved, [](uint32_t i) { return i % 100; });
+    assignGroups(consecutive, [faces](uint32_t i) { return i / (faces / kGroups); });
+    assignGroups(interleaved, [](uint32_t i) { return i % kGroups; });
     std::printf("%u vertices, %u texture coordinates, %u quads\n", oneGroup._vertices._count,
                 oneGroup._textureCoords._count, faces);
 
-    std::vector<Writer> writers = {
+    std::vector<Writer> whole = {
         {"fprintf writer, 1 group", [&](const char* p) { return fprintfWriter(oneGroup, p); }, {}},
-        {"writer, 1 group", [&](const char* p) { return tollgram::obj::writeWholeModel(oneGroup, p) == tollgram::obj::ModelWrite::Written; }, {}},
-        {"writer, 100 consecutive groups",
-         [&](const char* p) { return tollgram::obj::writeWholeModel(consecutive, p) == tollgram::obj::ModelWrite::Written; }, {}},
-        {"writer, 100 interleaved groups",
-         [&](const char* p) { return tollgram::obj::writeWholeModel(interleaved, p) == tollgram::obj::ModelWrite::Written; }, {}},
-    };
-    if (!measure(3, path, writers)) return 1;
-    for (const Writer& writer : writers) report(writer.name, writer.figure, writers.front().figure);
+        {"writer, 1 group", [&](const char* p) { return written(writeWholeModel(oneGroup, p)); }, {}},
+        {"writer, 100 consecutive groups", [&](const char* p) { return written(writeWholeModel(consecutive, p)); }, {}},
+        {"writer, 100 interleaved groups", [&](const char* p) { return written(writeWholeModel(interleaved, p)); }, {}},
+    };
+    if (!compare("whole model", path, whole)) return 1;
+
+    // Only now, so that the whole models are written without smoothing groups.
+    // In both models smoothing group 1 holds the same faces as group 0.
+    assignSmoothingGroups(oneGroup, [](uint32_t) { return 1u; });
+    assignSmoothingGroups(interleaved, [](uint32_t i) { return i % kGroups + 1; });
+
+    std::vector<Writer> dense = {
+        {"fprintf writer, every face", [&](const char* p) { return fprintfSubsetWriter(oneGroup, 1, p); }, {}},
+        {"group writer, every face", [&](const char* p) { return written(writeGroup(oneGroup, p, 0)); }, {}},
+        {"smoothing writer, every face", [&](const char* p) { return written(writeSmoothingGroup(oneGroup, p, 1)); }, {}},
+    };
+    if (!compare("subset of every face", path, dense)) return 1;
+
+    std::vector<Writer> sparse = {
+        {"fprintf writer, 100th faces", [&](const char* p) { return fprintfSubsetWriter(interleaved, kGroups, p); }, {}},
+        {"group writer, 100th faces", [&](const char* p) { return written(writeGroup(interleaved, p, 0)); }, {}},
+        {"smoothing writer, 100th faces", [&](const char* p) { return written(writeSmoothingGroup(interleaved, p, 1)); }, {}},
+    };
+    if (!compare("subset of every 100th face", path, sparse)) return 1;
     return 0;
 }
